When the user picks the home folder in the grant panel through a path that still differs after symbolic links are resolved, the choice is treated as the wrong folder. This happens with a bind mount of the home folder, or with a spelling in different case on a file system that ignores case. No grant is saved, and the user can be sent back to the panel although the choice was right. Such a choice should count as the home folder and be saved under the usual home path. Picking a genuinely different folder must still save nothing.

The panel callback has to decide whether a chosen path is the home folder. It passes both paths through `canonical`, which calls `realpath`, and compares the two resulting strings byte for byte. Only on a match does it call `saveAccessToPath(homePath)`. This handles symbolic links, because `realpath` replaces a link with its target, but two paths can lead to one folder without any link between them.

A bind mount is the clearest case. Suppose the home path is "/home/u" and the same folder is also mounted at "/data/u". Neither path contains a link, so `canonical` returns "/home/u" and "/data/u" unchanged. The strings differ and nothing is saved. If the home folder is still not accessible after that, the alert leads back to the panel, although the user picked the right folder. Nothing on the screen is likely to explain why the choice was refused.

Letter case causes the same failure. The comment says that two names that differ in case are two folders, which holds on a case-sensitive file system but not on one that ignores case. There, "/home/u" and "/home/U" open the same folder, while `realpath` probably keeps each spelling as it was given, so the comparison fails again. The cause is the same in both cases: the code compares names when the question is about the folder itself.

The file system already answers that question. `stat` follows symbolic links and reports a device and an inode number, and together these identify a folder whatever path reaches it. I will replace `canonical` with a small `folderIdentity` helper that returns both values, or nothing when `stat` fails, and compare the identities in the callback. For the bind mount example, both paths might give device 2049 and inode 131073, so the pairs are equal and the grant is saved. On a case-sensitive file system, "/home/u" and "/home/U" are separate folders with different inodes, so picking "/home/U" still saves nothing.

I considered extending the string comparison instead, by ignoring case or by translating paths through the mount table. Ignoring case would be wrong on case-sensitive file systems, where it would accept a different folder. Translating mounts would mean rebuilding path logic that the kernel has already applied by the time `stat` returns. Keeping the `realpath` comparison next to the new one adds nothing either, since two paths that resolve to the same string also lead to the same device and inode. Both values are needed, because inode numbers are unique only within one file system, and two unrelated folders on different disks can share a number.

The key of the saved record must not change. The grant still goes under `homePath` as the store gives it, because later lookups search there; saving it under "/data/u" would leave a record that a lookup of the home path misses. The case where the home path is a link to "/data/u" keeps working, since `stat` follows the link and both paths yield one identity. When either path cannot be examined, its identity is empty and nothing is saved, as happens today when `realpath` fails. One limit remains: a network share mounted twice may report two different devices, and such a choice would then be refused as it is now.

The surrounding text has to follow. The comment about byte-for-byte comparison becomes false, and so does the remark about paths that cannot be resolved, so both need new wording. The description at the top of the file should also state what counts as the home folder. `<cstdlib>` is there for `realpath` and `free`, so it can go together with the helper, while `<sys/stat.h>` already provides `stat`, `dev_t` and `ino_t`.

A test can cover the link case without special rights: make the home path a symbolic link, pick its target, and check that the store receives the home path and not the target. A second test should pick a sibling folder and check that nothing is saved. A bind mount usually needs privileges to set up, so that case probably belongs in a test that is skipped when mounting is refused. The case-insensitive variant likewise depends on having a suitable file system.

@@ -4,6 +4,8 @@
  * the folder panel opens, a choice of the home folder is saved as a grant, and if the home folder
  * is still not accessible an alert leads back to the panel. The loop ends on success, on cancel or
  * when the controller is gone, and the caller's completion is handed from step to step until then.
+ * A choice counts as the home folder when both paths lead to the same folder on disk, even if the
+ * paths themselves differ.
  */
 #include "filetree/access/FileSystemAccessControllerImpl.h"
 
@@ -11,7 +13,6 @@
 #include "filetree/access/AccessUserFolderLocalizable.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -19,17 +20,22 @@
 
 namespace {
 
-// The path with links resolved, or nothing when it cannot be resolved.
-std::optional<std::string> canonical(const std::string& path)
-{
-    // Given a null buffer, realpath allocates the result itself, so it must be released with
-    // free().
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
+// What tells one folder from another, whatever path leads to it. An inode number is unique only
+// within its file system, so the device belongs to the identity.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// The identity of the folder at the path, links followed, or nothing when stat fails.
+std::optional<FolderIdentity> folderIdentity(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
-    std::string result(resolved);
-    std::free(resolved);
-    return result;
+    return FolderIdentity{info.st_dev, info.st_ino};
 }
 
 }  // namespace
@@ -154,18 +160,19 @@
                                        return;
                                    }
                                    const std::string homePath = self->m_accessManager->getUserFolderPath();
-                                   // The same folder only: links resolved, then compared byte for
-                                   // byte (two names that differ in case are two folders here).
-                                   const auto home = canonical(homePath);
+                                   // The same folder only, told by its identity and not by its
+                                   // path: a bind mount of the home folder counts, and so does a
+                                   // spelling in another case where the file system ignores case.
+                                   const auto home = folderIdentity(homePath);
                                    // The grant is saved under the home path as the store gives it,
                                    // not under the chosen spelling. If the home path is a link to
-                                   // "/data/u" and the user picks "/data/u", both resolve alike
-                                   // and the record goes under the home path's key, where later
-                                   // lookups search. When either path cannot be resolved, nothing
-                                   // is saved.
+                                   // "/data/u" and the user picks "/data/u", both lead to one
+                                   // folder and the record goes under the home path's key, where
+                                   // later lookups search. When stat fails for either path,
+                                   // nothing is saved.
                                    for (const auto& chosen : chosenPaths) {
-                                       const auto resolved = canonical(chosen);
-                                       if (home && resolved && *resolved == *home)
+                                       const auto picked = folderIdentity(chosen);
+                                       if (home && picked && *picked == *home)
                                            self->m_accessManager->saveAccessToPath(homePath);
                                    }
                                    // Refreshed even when no choice matched, since the folder's
